When Protect or RecordStagedFiles fails before its records are counted, complete but uncounted records can stay in the journal. The next successful call then counts those instead of its own, so a rollback misses a range reported as saved. A failed call should leave later records counted correctly.

The header stores only a number of records, so the counted ones are the first recordCount in the journal. That works only while end_ sits right behind the last counted record. AppendRecord moves end_ once each record is complete, but the count rises later, in CountRecords, which flushes the records first. If a later part fails to copy, or that first flush fails, end_ stays behind records that nothing counts. RecordStagedFiles has the same problem, because it advances end_ before it calls CountRecords(1).

Take recordCount 2, end_ 5000 and the parts 100 to 200 and 300 to 350, where reading the second part fails. With a 20-byte record header, end_ is now 5120 and recordCount is still 2. A later Protect for 400 to 450 writes its record at 5120 and raises the count to 3, but the third record is the one at 5000, for 100 to 200. saved_ still gains 400 to 450, so the archive may be overwritten there and a rollback does not restore it. With the fix, the failure puts end_ back to 5000, the record for 400 to 450 goes there, and the count of 3 covers it.

Moving end_ back on every exception would be wrong. When writing the header fails after the count is raised, the header on disk may already count the records, and overwriting them would damage the journal. So I compare header_.recordCount with its value before the call and move end_ back only if it is unchanged. Raising the count before the flush would also keep the two in step, but it would count records whose flush failed without writing them again. I prefer to overwrite them. The exception still reaches the caller, and the comment on AppendRecord has to mention the earlier restart position.

ResourceArchive calls Protect whenever Protects answers false; whether it carries on with the same journal after a FileError still has to be checked. A test should fail the read of a second part, protect another range, overwrite that range, roll back and compare the bytes. Further cases should fail the first flush in each function, and fail the header write, after which the counted records must remain.

@@ -168,11 +168,20 @@
   }
   if (parts.empty()) return;
 
-  for (const auto& [start, stop] : parts)
-    AppendRecord(archive, start, stop - start);
+  const uint64_t firstAt = end_;
+  const uint32_t counted = header_.recordCount;
   // One count covers all the parts, so a request with several gaps costs no more flushes than one
   // with a single gap.
-  CountRecords(static_cast<uint32_t>(parts.size()));
+  try {
+    for (const auto& [start, stop] : parts)
+      AppendRecord(archive, start, stop - start);
+    CountRecords(static_cast<uint32_t>(parts.size()));
+  } catch (...) {
+    // The count covers the journal's first records, so one left here uncounted would be counted in
+    // place of the next. Once the count is raised, the header on disk may rely on them: they stay.
+    if (header_.recordCount == counted) end_ = firstAt;
+    throw;
+  }
 
   // saved_ changes only once the count is durable, so Protects does not vouch for a range whose
   // record failed to be written. Each part is joined to the range ending at its start and to the
@@ -244,15 +253,22 @@
   file_.Write(head, sizeof head);
   file_.Write(data.data(), data.size());
   end_ += kRecordHeaderSize + data.size();
-  CountRecords(1);
+  const uint32_t counted = header_.recordCount;
+  try {
+    CountRecords(1);
+  } catch (...) {
+    // As in Protect: the next record takes the place of a list that was not counted.
+    if (header_.recordCount == counted) end_ -= kRecordHeaderSize + data.size();
+    throw;
+  }
   // Set last: Finish and RollBack act on staged_, and should find there only files that the
   // journal lists durably.
   staged_ = std::move(files);
 }
 
 // Copies the range in pieces of at most 1 MiB, so 2.5 MiB takes three reads. end_ moves only at
-// the very end: after a failed copy the next record starts at the same place and overwrites the
-// partial one.
+// the very end: after a failed copy the next record starts at the same place, or earlier, where
+// the first record of the same Protect began.
 void ArchiveJournal::AppendRecord(platform::File& archive, uint64_t offset, uint64_t length) {
   // The record's header carries the checksum of its data, so it is written last.
   uint8_t head[kRecordHeaderSize] = {};
